When the record file is moved or deleted while a line waits for its lock, the line still goes into the old file and counts as written. It should go into the file that the path names once the lock is held, and opening the record should follow the path likewise, all within one lock limit. A path that keeps changing must not block a line. Lines already in a file left behind should be put on the disk, with a failure there reported. Syncing should also secure a new file's directory entry, and a session's end should sync even when its own line reports an error.

Append checks the path first and takes the lock second. FollowPath compares the open descriptor with path_, and only then does FileLock start its wait, which can last as long as wait.limit. Nothing looks at the path again once the lock is held, so the answer FollowPath gave may be several seconds old when the write happens.

The process most likely to hold the lock that long is also the one that breaks this order. Take a rotation script that does the right thing: it takes the flock, renames the record, creates a new one and releases the lock. Any run that queued behind it holds a descriptor of the renamed file, gets the lock on that file and writes there. If the script deleted the file instead, the line goes into an inode without a name and is gone when the descriptor closes, yet Append returns an empty string.

Here is an example. The path names inode 11, a script holds its lock for 3 seconds, and in that time it renames the file and creates inode 12 under the old name. Today IsFile(path_) is true at the start, the lock on inode 11 arrives after 3 seconds, and the line is appended to inode 11. With the new code the same lock arrives, but the second IsFile(path_) is false, so the lock is released, inode 12 is opened and locked, and the line goes there.

The remedy is the usual one for flock with rename: lock, then verify that the locked file is still the one the path names, and start over if it is not. Moving the existing check behind the lock would not be enough, because a file opened at that point has not been locked itself. So Append becomes a loop around following, locking and checking. AppendLine takes over the part that closes a torn last line, writes once and takes a partial write back out, with the same steps and messages as now.

The loop must not multiply the wait. FileLock computes its deadline in its own constructor, so a second lock would get a full limit again. I move the deadline into LockPatience, which is created once per Append or Open and shared by the locks taken in it. With a limit of 10000 ms, if the first lock takes 7 seconds and the file has been replaced by then, a contended second lock can wait about 3 more seconds. The message still reads "waited 10 s", because Seconds() rounds the whole limit, which is also what was really waited in total.

FileLock still tries flock before it looks at the stop request or the deadline. A limit of zero therefore still gets a free lock, on the first pass and on any later one. The order of the stop check and the deadline check stays the same too, so an existing test that expects a certain reason should find it unchanged.

There has to be a bound on following as well. A path that is replaced again and again, or a file system whose inode numbers do not stay stable, could otherwise keep Append in the loop with the lock free every time. kMaxMoves is 5: after five passes that found the file replaced, the sixth writes to the file opened last. I prefer that to an error, because today's code also writes to whatever it opened, and a line in a recently moved file is worth more than no line.

Open has the same gap in a milder form. It locks the descriptor once to find out whether locking works at all, and it can come back with a file that was renamed during that wait. The next Append would repair it, but callers use the object before that: main asks IsFile whether a disk of the set is the record itself, and a stale descriptor gives the wrong answer. The same loop in Open closes this. The comparison moves into Names, so that the static function and IsFile share it.

Following the path has a second cost. FollowPath replaces fd_, which closes the old descriptor, and Sync only knows the current fd_. Lines appended before a rotation and not yet synced are then out of reach of any later Sync. So Append calls SyncBytes on the old descriptor before it calls FollowPath. FollowPath no longer needs its own IsFile check, because Append only calls it when the path names another file or none.

If that sync fails, the new line should still be written, since it goes to another file and the person is better served by having it. Append therefore finishes the line and then returns a reason that says the earlier lines may not be on the disk. This is a slight stretch of an error result, because the current line did go in. Swallowing the failure would be worse, as the old descriptor is the only place where it can be seen.

EndSession has to take this into account. At present it calls Sync only when Write left why empty, so an error about a file left behind would keep the session line, though written, from being synced. I let it sync in either case and return the first reason. It also helps in the plain case where the session line itself fails, because end lines written earlier to the file now reach the disk.

The last part concerns files that are new, whether on a first run or after a rotation. Sync calls fdatasync on the file, which does not promise that the directory entry of a new file survives a power cut. SyncName resolves the path with std::filesystem::canonical, so that a symbolic link leads to the directory where the file really is, and calls fsync on that directory. I do this in Sync and not at creation, because a failure there is then reported as a sync failure and does not stop a line from being written.

Some directories cannot be synced through no fault of the disk. A directory we may search but not read fails to open with EACCES, and some file systems reject fsync on a directory with EINVAL or ENOTSUP. Sync succeeds in these setups today, so SyncName treats them as nothing to do, just like a path that has vanished by then. Other errors, such as EIO, come back as the reason. The price is one more fsync per Sync, which I accept because syncs are made for a batch of lines and not for every line.

A test should hold the flock from a second descriptor, start Append in a thread, rename the file, create a new one and release the lock. It should then find the line in the new file only, with an empty result and the note set. A variant that deletes the file should find it created again with the line, and one for Open should check that IsFile(path) is true afterwards. What stays open is a rotation that ignores the lock and renames between the second check and the write. The line then ends up in the renamed file, and no check on our side can fully prevent that.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "posix/Eintr.h"
@@ -23,6 +25,39 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// Puts the bytes of an open file on the disk; empty or why not.
+std::string SyncBytes(int fd) {
+    if (posix::RetryOnEintr([fd] { return ::fdatasync(fd); }) != 0) {
+        return ErrnoText(errno);
+    }
+    return {};
+}
+
+// Puts the name of the file at `path` on the disk; empty or why not. Its bytes alone do not
+// keep a file just created: until its directory is on the disk too, a power cut can leave
+// lines that no name leads to.
+std::string SyncName(const std::string& path) {
+    // Where a link leads: the entry that counts is in the directory of the file itself.
+    std::error_code missing;
+    const std::filesystem::path real = std::filesystem::canonical(path, missing);
+    if (missing) {
+        return {};  // moved or deleted by now: the next line opens a file of that name
+    }
+    const posix::UniqueFd directory(
+        ::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) {
+        // A directory we may use but not read cannot be synced by us; one that is gone need
+        // not be.
+        return errno == EACCES || errno == ENOENT ? std::string() : ErrnoText(errno);
+    }
+    // EINVAL and ENOTSUP: a file system that does not sync directories.
+    if (posix::RetryOnEintr([&] { return ::fsync(directory.Get()); }) != 0 && errno != EINVAL &&
+        errno != ENOTSUP) {
+        return ErrnoText(errno);
+    }
+    return {};
 }
 
 JsonValue TextOrNull(const std::optional<std::string>& text) {
@@ -63,27 +98,45 @@
     line["tool"] = {{"name", context.toolName}, {"version", context.version}};
 }
 
+// One wait for the file's lock, counted from its start and not from each lock taken: a file
+// that is replaced while its lock is waited for has to be locked anew, and the whole still
+// waits no longer than its limit. Lives no longer than the LockWait it is made from.
+class LockPatience {
+  public:
+    explicit LockPatience(const LockWait& wait)
+        : wait_(wait), deadline_(Clock::now() + wait.limit) {}
+
+    bool Stopped() const { return wait_.stopped && wait_.stopped(); }
+    bool Over() const { return Clock::now() >= deadline_; }
+    // The whole limit in seconds, rounded up, for the person.
+    std::string Seconds() const {
+        return std::to_string(std::chrono::ceil<std::chrono::seconds>(wait_.limit).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const LockWait& wait_;
+    const Clock::time_point deadline_;
+};
+
 // The advisory lock of the whole file, for as long as it lives. Taken without blocking, tried
 // again every few milliseconds: a blocking flock would wait for ever on a lock nobody gives
 // back, deaf to the person's Ctrl+C.
 class FileLock {
   public:
-    FileLock(int fd, const LockWait& wait) : fd_(fd) {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + wait.limit;
+    FileLock(int fd, const LockPatience& patience) : fd_(fd) {
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 why_ = "cannot lock it: " + ErrnoText(errno);
                 return;
             }
-            if (wait.stopped && wait.stopped()) {
+            if (patience.Stopped()) {
                 why_ = "stopped while waiting for its lock";
                 return;
             }
-            if (Clock::now() >= deadline) {
-                why_ = "it is locked by another process (waited " +
-                       std::to_string(std::chrono::ceil<std::chrono::seconds>(wait.limit).count()) +
-                       " s)";
+            if (patience.Over()) {
+                why_ = "it is locked by another process (waited " + patience.Seconds() + " s)";
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -105,6 +158,50 @@
     bool locked_ = false;
     std::string why_;
 };
+
+// How often a path is followed to another file because the one just locked was moved or
+// deleted during the wait. After that the file opened last serves: a path that never settles
+// must not keep a line from being written.
+constexpr int kMaxMoves = 5;
+
+// Whether `path` names the open file: the same device and inode.
+bool Names(const std::string& path, int fd) {
+    struct stat open {};
+    struct stat named {};
+    return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Appends `line` and its line end to the open file, whose lock the caller holds. Empty on
+// success, else why it failed; a line cut short is taken back out.
+std::string AppendLine(int fd, const std::string& line) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return ErrnoText(errno);
+    }
+    // Under the lock, the end of the file is where this line goes. A last line left without
+    // its end is closed first, so that it stays a line of its own and takes no good one along.
+    const off_t before = status.st_size;
+    char last = '\n';
+    if (before > 0 && ::pread(fd, &last, 1, before - 1) != 1) {
+        last = '\n';  // a file we may not read: appending is all we can do
+    }
+    const std::string text = (last == '\n' ? "" : "\n") + line + "\n";
+    const ssize_t written =
+        posix::RetryOnEintr([&] { return ::write(fd, text.data(), text.size()); });
+    if (written == static_cast<ssize_t>(text.size())) {
+        return {};
+    }
+    if (written < 0) {
+        return ErrnoText(errno);
+    }
+    if (written > 0) {
+        // Only a whole line may stay: the part written is ours, and goes again.
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, before);
+    }
+    return "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+           " bytes written";
+}
 
 // Opens `path` for appending: a regular file only. An invalid descriptor and `why` if not.
 posix::UniqueFd OpenForAppending(const std::string& path, std::string* why) {
@@ -141,30 +238,36 @@
 
 std::optional<AttemptLogFile> AttemptLogFile::Open(const std::string& path, std::string* why,
                                                    const LockWait& wait) {
-    posix::UniqueFd fd = OpenForAppending(path, why);
-    if (!fd) {
-        return std::nullopt;
-    }
-    // A file system that takes no lock, or a lock that is not given back, is found now, not at
-    // the first device's line.
-    if (const FileLock lock(fd.Get(), wait); !lock.Why().empty()) {
-        *why = lock.Why();
-        return std::nullopt;
-    }
-    return AttemptLogFile(std::move(fd), path);
+    const LockPatience patience(wait);
+    for (int moves = 0;; ++moves) {
+        posix::UniqueFd fd = OpenForAppending(path, why);
+        if (!fd) {
+            return std::nullopt;
+        }
+        {
+            // A file system that takes no lock, or a lock that is not given back, is found
+            // now, not at the first device's line.
+            const FileLock lock(fd.Get(), patience);
+            if (!lock.Why().empty()) {
+                *why = lock.Why();
+                return std::nullopt;
+            }
+            // Moved or deleted while we waited: the file of that name is another one now.
+            if (moves < kMaxMoves && !Names(path, fd.Get())) {
+                continue;
+            }
+        }
+        return AttemptLogFile(std::move(fd), path);
+    }
 }
 
 bool AttemptLogFile::IsFile(const std::string& path) const {
-    struct stat open {};
-    struct stat named {};
-    return ::fstat(fd_.Get(), &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return Names(path, fd_.Get());
 }
 
 std::string AttemptLogFile::FollowPath(std::string* note) {
-    if (IsFile(path_)) {
-        return {};
-    }
+    // The file open so far is closed only once the other one is open: until then it stays the
+    // one that Sync reaches.
     std::string why;
     posix::UniqueFd fd = OpenForAppending(path_, &why);
     if (!fd) {
@@ -181,45 +284,47 @@
 
 std::string AttemptLogFile::Append(const std::string& line, const LockWait& wait,
                                    std::string* note) {
-    if (std::string why = FollowPath(note); !why.empty()) {
+    const LockPatience patience(wait);
+    std::string leftUnsynced;  // why a file left behind could not be put on the disk
+    for (int moves = 0;; ++moves) {
+        if (!IsFile(path_)) {
+            // The lines written so far stay in the file left behind, where no later Sync
+            // reaches them: they go on the disk now, while it is still open.
+            std::string unsynced = SyncBytes(fd_.Get());
+            if (std::string why = FollowPath(note); !why.empty()) {
+                return why;
+            }
+            if (leftUnsynced.empty()) {
+                leftUnsynced = std::move(unsynced);
+            }
+        }
+        const FileLock lock(fd_.Get(), patience);
+        if (!lock.Why().empty()) {
+            return lock.Why();
+        }
+        // Whoever held the lock may have moved or deleted the file meanwhile: a line written
+        // to it now would be missing from the record, so the path is followed once more.
+        if (moves < kMaxMoves && !IsFile(path_)) {
+            continue;
+        }
+        if (std::string why = AppendLine(fd_.Get(), line); !why.empty()) {
+            return why;
+        }
+        break;
+    }
+    if (!leftUnsynced.empty()) {
+        // This line is written all the same; the earlier ones are what is in doubt.
+        return "the lines written before it was moved or deleted may not be on the disk: " +
+               leftUnsynced;
+    }
+    return {};
+}
+
+std::string AttemptLogFile::Sync() {
+    if (std::string why = SyncBytes(fd_.Get()); !why.empty()) {
         return why;
     }
-    const FileLock lock(fd_.Get(), wait);
-    if (!lock.Why().empty()) {
-        return lock.Why();
-    }
-    struct stat status {};
-    if (::fstat(fd_.Get(), &status) != 0) {
-        return ErrnoText(errno);
-    }
-    // Under the lock, the end of the file is where this line goes. A last line left without
-    // its end is closed first, so that it stays a line of its own and takes no good one along.
-    const off_t before = status.st_size;
-    char last = '\n';
-    if (before > 0 && ::pread(fd_.Get(), &last, 1, before - 1) != 1) {
-        last = '\n';  // a file we may not read: appending is all we can do
-    }
-    const std::string text = (last == '\n' ? "" : "\n") + line + "\n";
-    const ssize_t written =
-        posix::RetryOnEintr([&] { return ::write(fd_.Get(), text.data(), text.size()); });
-    if (written != static_cast<ssize_t>(text.size())) {
-        const int error = written < 0 ? errno : 0;
-        if (written > 0) {
-            // Only a whole line may stay: the part written is ours, and goes again.
-            [[maybe_unused]] const int ignored = ::ftruncate(fd_.Get(), before);
-        }
-        return error != 0 ? ErrnoText(error)
-                          : "only " + std::to_string(written) + " of " +
-                                std::to_string(text.size()) + " bytes written";
-    }
-    return {};
-}
-
-std::string AttemptLogFile::Sync() {
-    if (posix::RetryOnEintr([this] { return ::fdatasync(fd_.Get()); }) != 0) {
-        return ErrnoText(errno);
-    }
-    return {};
+    return SyncName(path_);
 }
 
 void TakeSet(AttemptContext& context, const SetCheckResult* check) {
@@ -349,10 +454,11 @@
     std::string why;
     // As an end line: a stop does not cut the wait short, the session's end is what it says.
     Write(JournalKind::Session, JsonText(line), &why, LockWait{wait_.limit, {}});
-    if (why.empty()) {
-        Sync(&why);
-    }
-    return why;
+    // Synced whatever `why` says: it may speak of a file left behind, with this line written
+    // all the same, and the lines before this one belong on the disk in any case.
+    std::string syncWhy;
+    Sync(&syncWhy);
+    return why.empty() ? syncWhy : why;
 }
 
 void AddCounts(JsonValue& line, const SessionEnd& end) {
